Saving image data blocks the caller while the image is read and, when metadata is given, encoded again at full quality. Saves are normally started from the main thread, so a large photo with metadata freezes the interface, although the outcome arrives through a completion handler anyway. Saving image data should return promptly and do the image work elsewhere. Unusable data must still be reported without asking for photo access, with the same errors as today. Image saves, including the plain save of an image, should still ask for access in the order they were called.

writeImageDataToSavedPhotosAlbum looks asynchronous from outside, since it takes a completion and delivers through the main queue. The expensive part is synchronous, though. Before withAddAccess is reached, the function creates a CGImageSource, checks its image count and, if metadata is a non-empty dictionary, builds a destination, adds image 0 and calls CGImageDestinationFinalize. All of that runs on whatever thread made the call.

The cost grows with the picture, because finalizing means a complete encoding at quality 1.0. The sheets that export images call this function and then addAssetURL from its handler, and they are probably on the main thread when they do so. For the length of the encoding the interface cannot draw or respond, and the completion handler gives the caller no way around that.

The order of the steps is right and has to survive. The data is checked before access is asked for, so bytes that are not an image never lead to a prompt. I therefore cannot simply move the image work into the closure that runs once access is granted, although that closure already runs off the caller's thread. A person would then be asked for permission on behalf of data that cannot be saved.

So the preparation needs a place of its own between the call and the access request. I add startSave, which dispatches to a private queue, runs a prepare function there, passes any error it returns to the failure callback, and only then calls withAddAccess. withAddAccess itself stays as it is, and so does the meaning of its two callbacks.

The queue is serial. With a global concurrent queue, a small image without metadata could overtake a large one that is still being encoded, and a batch of exports could hold several decoded pictures in memory at once. The price is that a quick save waits behind a slow one. I accept that, because today the same caller waits for the slow one as well, only with its thread blocked.

UIImageWriteToSavedPhotosAlbum has nothing to prepare, because it hands its image to a creation request inside the change block. If it kept calling withAddAccess directly, however, it could now overtake an earlier write that is still on the queue, which cannot happen today for calls made one after another on one thread. It therefore goes through startSave with a null prepare function. Its checks for a missing library and a missing image stay in the call itself, since they cost nothing.

Lifetimes need care, because the work now starts after the function may have returned. The caller's imageData is a reference, so the copy that used to be made after decoding has to be made first, on the calling thread. Metadata and fileName are captured by value for the same reason. Callers also write through a temporary ALAssetsLibrary, so no closure may capture this. The library is resolved in the call, as now, and assetURLForLocalIdentifier is static, so none of the closures needs the object.

Since the shared copy exists before the source does, I can use the CGImageSourceCreateWithData overload that takes a shared pointer and keeps the bytes rather than copying them. Its condition is that the bytes do not change while the source lives. A pointer to const NSData expresses that, and the merged output goes into a separate NSData object.

The values worked out during preparation are needed in two later closures: the change block wants the bytes, the type and the file name, and the completion wants the extension. Today these are separate locals captured one by one. They no longer exist when the closures are created, so I collect them in a PreparedImage held by a shared pointer. It is filled on the save queue and read only after the access answer. The hand-over between queues should provide the needed ordering, so I see no reason for a lock.

Take twelve bytes of plain text passed as image data. Today the source is null, and fail is called inside the call with ALAssetsLibraryWriteInvalidDataError, -3302, and the text "The image data could not be decoded." With the new lines the call copies the twelve bytes and returns. prepareImage then finds the null source on the save queue and returns the same code and text, and startSave passes them to fail without reaching withAddAccess. The handler still runs on the main queue with an empty URL.

Now take a large JPEG with a {TIFF} dictionary and no file name, followed at once by a PNG without metadata. Today the first call returns only after its encoding is finished, and then the second one starts. With the new lines both calls return after their copies. The queue encodes the JPEG, names it IMG.JPG and asks for access, and only then takes the PNG, whose bytes are stored unchanged as IMG.PNG. The names, types and stored bytes follow the same rules as before.

A caller can notice a few differences. The call returns earlier, an error about unusable data may arrive later if other saves are queued ahead of it, and access is requested from the save queue rather than from the calling thread. requestAccessLevel already answers on a background queue, so it probably does not care which thread asks, but that still has to be checked. Code that wanted the outcome always had to wait for the handler, and that contract does not move.

Encoding fails in two ways today, with a null destination or with a false result from Finalize, and both give ALAssetsLibraryWriteDataEncodingError. The new helper returns a null pointer in both cases, and prepareImage turns that into the same error and sentence. Metadata that is null, empty or not a dictionary still skips the encoding and leaves the caller's bytes as they are.

A test should pin the order and the absence of a prompt more than the speed, because timing assertions are fragile. It can write an image with metadata and then a plain one, wait for both handlers, and check that the assets were created in that order. It can pass undecodable data while add access is notDetermined and check that the error is -3302 and the status is still notDetermined. Overwriting the caller's NSData right after the call, and then comparing the stored file, would pin the early copy.

@@ -5,6 +5,9 @@
  * directly. Callers name assets by URLs whose id is the first part of the local identifier, and
  * two helpers convert between the forms. Results and errors go through deliver(), so even an error
  * found at once reaches the caller's handler by way of the main queue.
+ *
+ * Saving an image starts on a serial queue of its own: the image is decoded and encoded there, not
+ * on the caller's thread, and saves ask for access in the order in which they were called.
  */
 #include <AssetsLibrary/ALAssetsLibrary.h>
 
@@ -41,6 +44,14 @@
     dispatch_async(dispatch_get_main_queue(), [completion, args...] { completion(args...); });
 }
 
+// The queue on which saves are prepared and started, away from the caller's thread. It is serial,
+// so a small image does not overtake a large one that is still being encoded, and a batch of saves
+// does not hold several decoded pictures at once.
+const dispatch_queue_t& saveQueue() {
+    static const dispatch_queue_t queue = dispatch_queue_create("ALAssetsLibrary.saves", DISPATCH_QUEUE_SERIAL);
+    return queue;
+}
+
 // Anything but the three named types counts as JPG. The result goes into the default file name and
 // the URL's ext; finding the asset again does not depend on it, since only the id is read back.
 std::string extensionForType(const std::string& type) {
@@ -48,6 +59,51 @@
     if (type == "com.compuserve.gif") return "GIF";
     if (type == "public.heic") return "HEIC";
     return "JPG";
+}
+
+// An image as it will be stored, settled before access is asked for.
+struct PreparedImage {
+    std::shared_ptr<const NSData> data;
+    std::string type;
+    std::string extension;
+    std::string fileName;
+};
+
+// The metadata goes into the file: one re-encoding in the source's own type at full quality. Null
+// when the image cannot be encoded.
+std::shared_ptr<const NSData> dataByMergingMetadata(const CGImageSourceRef& source, const std::string& type,
+                                                    const Plist& metadata) {
+    auto merged = std::make_shared<NSData>();
+    auto destination = CGImageDestinationCreateWithData(merged, type, 1);
+    if (!destination) return nullptr;
+    Plist properties = metadata;
+    properties.setObject(1.0, kCGImageDestinationLossyCompressionQuality);
+    CGImageDestinationAddImageFromSource(destination, source, 0, properties);
+    if (!CGImageDestinationFinalize(destination)) return nullptr;
+    return merged;
+}
+
+// Fills `image` from encoded bytes and returns null, or returns the reason they cannot be saved.
+// This is the slow part of a save and belongs on the save queue.
+NSErrorPtr prepareImage(const std::shared_ptr<const NSData>& data, const Plist& metadata, const std::string& fileName,
+                        PreparedImage& image) {
+    // The source keeps the shared bytes instead of copying them; nobody changes them meanwhile.
+    auto source = CGImageSourceCreateWithData(data);
+    if (!source || CGImageSourceGetCount(source) == 0)
+        return assetsError(ALAssetsLibraryWriteInvalidDataError, "The image data could not be decoded.");
+    image.type = CGImageSourceGetType(source);
+    image.extension = extensionForType(image.type);
+    // With no name given, PNG data is called IMG.PNG.
+    image.fileName = fileName.empty() ? "IMG." + image.extension : fileName;
+    // Without metadata the bytes are stored as they came.
+    image.data = data;
+    if (metadata.isDictionary() && metadata.count() > 0) {
+        image.data = dataByMergingMetadata(source, image.type, metadata);
+        if (!image.data)
+            return assetsError(ALAssetsLibraryWriteDataEncodingError,
+                               "The image could not be written with its metadata.");
+    }
+    return nullptr;
 }
 
 // Asks for add-only access; calls `granted` or reports the refusal.
@@ -65,6 +121,20 @@
                 assetsError(ALAssetsLibraryAccessGloballyDeniedError, "Access to the photo library is restricted."));
         else
             refused(assetsError(ALAssetsLibraryAccessUserDeniedError, "Access to the photo library was denied."));
+    });
+}
+
+// Starts a save on the save queue. `prepare` makes the image ready and returns an error when it
+// cannot be saved; that error goes to `failed` before the user is asked for anything. Then add
+// access is asked for, and `granted` runs or `failed` hears the refusal. A null `prepare` means
+// there is nothing to make ready.
+void startSave(const std::shared_ptr<PHPhotoLibrary>& library, std::function<NSErrorPtr()> prepare,
+               std::function<void()> granted, std::function<void(const NSErrorPtr&)> failed) {
+    // The caller has usually returned when this runs, so everything is captured by value, the
+    // library included.
+    dispatch_async(saveQueue(), [library, prepare, granted, failed] {
+        if (NSErrorPtr error = prepare ? prepare() : nullptr) return failed(error);
+        withAddAccess(library, granted, failed);
     });
 }
 
@@ -110,58 +180,43 @@
 
 // The data is decoded, and re-encoded if metadata was given, before access is asked for, so
 // unusable data does not lead to a prompt. Success delivers the new asset's URL and a null error;
-// failure delivers an empty URL and the error.
+// failure delivers an empty URL and the error. The image work runs on the save queue, so the call
+// itself costs the caller little more than a copy of the data.
 void ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(const NSData& imageData, const Plist& metadata,
                                                        WriteCompletion completion, const std::string& fileName) {
     auto fail = [completion](const NSErrorPtr& e) { deliver<NSURL, NSErrorPtr>(completion, NSURL(), e); };
     auto lib = library();
     if (!lib) return fail(assetsError(ALAssetsLibraryUnknownError, "The photo library is not available."));
-    auto source = CGImageSourceCreateWithData(imageData);
-    if (!source || CGImageSourceGetCount(source) == 0)
-        return fail(assetsError(ALAssetsLibraryWriteInvalidDataError, "The image data could not be decoded."));
-    const std::string type = CGImageSourceGetType(source);
-    // A shared copy, because the change block may run after this call has returned, when the
+    // A shared copy, because the save queue reads the bytes after this call has returned, when the
     // caller's imageData may be gone.
-    auto stored = std::make_shared<NSData>(imageData);
-    if (metadata.isDictionary() && metadata.count() > 0) {
-        // The metadata goes into the file: one re-encoding at full quality.
-        auto merged = std::make_shared<NSData>();
-        auto destination = CGImageDestinationCreateWithData(merged, type, 1);
-        Plist properties = metadata;
-        properties.setObject(1.0, kCGImageDestinationLossyCompressionQuality);
-        if (destination) CGImageDestinationAddImageFromSource(destination, source, 0, properties);
-        if (!destination || !CGImageDestinationFinalize(destination))
-            return fail(assetsError(ALAssetsLibraryWriteDataEncodingError,
-                                    "The image could not be written with its metadata."));
-        stored = merged;
-    }
-    const std::string extension = extensionForType(type);
-    // With no name given, PNG data is called IMG.PNG.
-    const std::string name = fileName.empty() ? "IMG." + extension : fileName;
-    withAddAccess(
-        lib,
-        [lib, stored, type, extension, name, completion, fail] {
+    std::shared_ptr<const NSData> data = std::make_shared<NSData>(imageData);
+    // Filled on the save queue and only read after that. The closures must not capture this:
+    // callers write through a temporary ALAssetsLibrary, which does not live until they run.
+    auto image = std::make_shared<PreparedImage>();
+    startSave(
+        lib, [data, metadata, fileName, image] { return prepareImage(data, metadata, fileName, *image); },
+        [lib, image, completion, fail] {
             // Carries the identifier from the change block to the completion, which are separate
             // closures. The block fills it from the placeholder, whose identifier is the one the
             // asset has after the commit.
             auto id = std::make_shared<std::string>();
             lib->performChanges(
-                [stored, type, name, id] {
+                [image, id] {
                     auto request = PHAssetCreationRequest::creationRequestForAsset();
                     PHAssetResourceCreationOptions options;
-                    options.originalFilename = name;
-                    options.uniformTypeIdentifier = type;
-                    request->addResourceWithType(PHAssetResourceType::photo, *stored, options);
+                    options.originalFilename = image->fileName;
+                    options.uniformTypeIdentifier = image->type;
+                    request->addResourceWithType(PHAssetResourceType::photo, *image->data, options);
                     *id = request->placeholderForCreatedAsset()->localIdentifier();
                 },
-                [id, extension, completion, fail](bool ok, NSErrorPtr error) {
+                [id, image, completion, fail](bool ok, NSErrorPtr error) {
                     // An empty identifier counts as failure even after a commit, since no URL
                     // could be made from it. The error is tested for null before its text is used,
                     // hence the fallback sentence.
                     if (!ok || id->empty())
                         return fail(assetsError(ALAssetsLibraryWriteFailedError,
                                                 error ? error->localizedDescription : "The image could not be saved."));
-                    deliver<NSURL, NSErrorPtr>(completion, assetURLForLocalIdentifier(*id, extension), nullptr);
+                    deliver<NSURL, NSErrorPtr>(completion, assetURLForLocalIdentifier(*id, image->extension), nullptr);
                 });
         },
         fail);
@@ -241,7 +296,9 @@
 }
 
 // Saves to the shared library. One handler serves both outcomes: it gets the image back, with a
-// null error on success. The closures hold the image, which keeps it alive until then.
+// null error on success. The closures hold the image, which keeps it alive until then. The save
+// takes its turn on the save queue, so it does not ask for access ahead of an earlier write whose
+// image is still being encoded.
 void UIImageWriteToSavedPhotosAlbum(
     const std::shared_ptr<UIImage>& image,
     std::function<void(const std::shared_ptr<UIImage>&, const NSErrorPtr&)> completion) {
@@ -251,8 +308,9 @@
     auto lib = PHPhotoLibrary::sharedPhotoLibrary();
     if (!lib) return done(assetsError(ALAssetsLibraryUnknownError, "The photo library is not available."));
     if (!image) return done(assetsError(ALAssetsLibraryWriteInvalidDataError, "There is no image to save."));
-    withAddAccess(
-        lib,
+    // The change block makes the asset from the image itself, so there is nothing to prepare.
+    startSave(
+        lib, nullptr,
         [lib, image, done] {
             lib->performChanges(
                 [image] { PHAssetChangeRequest::creationRequestForAssetFromImage(image); },
